Printable ASCII text is normally measured and drawn straight from the font's advances, and SetMeasureFromAdvances and SetDrawFromAdvances exist so that tests can compare this with full shaping. The text tests here run only with both shortcuts on, so a width or pixel that the shortcut gets wrong can agree with itself and pass.

Please have these tests compare the shortcuts with shaping for the tested faces, character spacing, alignment, vertical and monochrome text, DrawText layout and alignment, tabbed runs and ExtTextOut. Keep the existing checks, and leave both shortcuts on after each comparison.

The drawing layer has two ways to handle a string. Printable ASCII that shaping cannot move is measured from the font's advances and drawn from its glyphs, and other text is shaped. The declarations of SetMeasureFromAdvances and SetDrawFromAdvances promise the same widths and the same pixels either way, and they say that the switches are there for tests that compare the two. The cases I am extending use neither switch, so they only exercise the default state.

The weakness is easiest to see in the extent checks. W[0] comes from GetCharWidth32 and is compared with Dc.Extent("H"), and both are measured with the shortcut on. Suppose shaping gives 9 pixels for "H" and the shortcut wrongly gives 10. Today the comparison is 10 against 10, and it passes. With the shaped measurement beside it, ShapedW[0] is 9 while W[0] is 10, and the test fails where the mistake is.

The same applies to drawing. The tab test compares Drawn with Placed pixel by pixel, but both DCs are drawn in the default state. A glyph that the shortcut puts one pixel too far right would be misplaced on both surfaces, and the count of differing pixels would still be 0. A third surface, drawn from the same text with shaping forced, breaks that agreement.

I considered running each test twice, once per switch state, by turning the tests into parameterized ones. That would repeat the same tolerant bounds, such as ink ending between 31 and 36 in the spacing case. Two results could both lie inside those bounds and still differ from each other. Comparing the two results directly is stricter and matches the promise in the header, so I keep the existing assertions and put comparisons next to them.

The switches are global and have no getter, so a test that forgets to restore them would change what later tests exercise. I therefore wrap them in a small scope class, ShapeEveryText, whose constructor turns both off and whose destructor turns both on. On is the documented starting state, so restoring to true is correct. A destructor also runs when an ASSERT returns from a test early, which a pair of plain calls would not survive.

For pixels, one helper takes a drawing callable, runs it on two TextDC objects built with the same arguments, and shapes only during the second run. It expects no differing pixel, and it also expects the ink rectangle to have a width above 0. Without that second check, a callable that draws nothing would compare two white surfaces and pass. The counting itself is a separate function on TMemoryDC, because the monochrome case does not use TextDC and the tab test already needs two comparisons.

The sample strings matter as much as the mechanism. Ordinary words, digits and punctuation should take the shortcut. "AVATAR To" holds pairs that fonts often kern, and "office fi fl" holds letters that fonts often join, so these probably have to be recognised and shaped. If that recognition missed a kerned pair, the widths would differ between the two states. The last sample holds two characters outside ASCII, which are shaped in either state and keep the comparison honest for mixed text.

The existing FaceMetrics parameters are the natural place for the samples, since they already name the mapped faces and heights. For each face I compare the full extent, the fit count at half the width, and the per-character extents. The array gets one entry per byte. That is at least as many as there are characters, and entries past the last character stay 0 in both vectors. I also draw every sample in both background modes, with a red background so that a cell of the wrong width shows up in opaque mode.

Character spacing needs its own check, because the extra has to be applied in both measuring paths. Five characters with an extra of 2 must still give Hello + 10 when shaped. Setting the extra back to 0 must then give Hello, which also shows that the shaped path reads the current value instead of keeping an earlier one.

For TA_UPDATECP, the visible result is the current position. The existing check starts at 5 and expects 5 plus the width of "ab". I draw the same text again while shaping, from where the first call stopped. If "ab" is 12 pixels wide, the position is 17 after the first call and must be 29 after the second, which is 2 * 17 - 5. A shaped advance of 11 would give 28 and fail. Left, right and centred alignment are then compared as pixels, each with a different vertical alignment.

Vertical text and monochrome targets deserve explicit comparisons because they are where a separate glyph path is most likely to drift: one rotates the baseline and the other allows no grey. The present vertical test only bounds the ink, so a shift of a pixel could stay within it. The monochrome test only requires black or white and more than ten black pixels. In the monochrome case I have to put the old font back into the second DC before DeleteObject, since deleting a font that a DC holds is refused.

DrawText makes decisions from widths, so a small measuring error can become a different line break or a different ellipsis. I compare the returned height, the rectangle and the resulting string over plain, word-breaking, edit-control, tabbed and ellipsis formats. The string overload is useful here, because with DT_MODIFYSTRING it hands back the text as drawn. The narrow width, taken from "Some long te", makes those decisions matter. The alignment parameters get a pixel comparison with "&Mm", so the accelerator underline is compared as well.

ExtTextOut has two cases worth holding down. With Dx set to 30 and 30, the caller's advances replace the font's, so the second "i" must start at 30 in both states. With ETO_OPAQUE and ETO_CLIPPED, the fill and the clip must not depend on how the glyphs are produced. Both use values that the surrounding test already has, so they extend a known situation.

These expectations rest on the documented promise of equal results, so they ask for no new behaviour from the drawing layer. Both switches are off together during a comparison, because measuring and drawing the same way gives a clean reference. The independent combinations remain a possible later refinement. What still has to be checked is that the suite passes with the installed fonts. If a comparison failed there, it would point to a real difference between the two paths.

@@ -1,8 +1,10 @@
-// Text: metrics of the mapped faces, extents, TextOut modes and DrawText layout.
+// Text: metrics of the mapped faces, extents, TextOut modes and DrawText layout, and the same results
+// whether text is measured and drawn from the font's advances or shaped.
 
 #include "GdiFixture.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -59,6 +61,49 @@
   HGDIOBJ Old;
 };
 
+// Number of pixels that differ between two DCs of the same size.
+int DifferingPixels(const TMemoryDC& A, const TMemoryDC& B) {
+  int Differ = 0;
+  for (int Y = 0; Y < A.Surface()->Height(); ++Y)
+    for (int X = 0; X < A.Surface()->Width(); ++X) Differ += A.At(X, Y) != B.At(X, Y);
+  return Differ;
+}
+
+// While it lives, every text is shaped, in measuring and in drawing. Both shortcuts are on from the
+// start, so the destructor turns them on again, also when an ASSERT leaves the test early.
+class ShapeEveryText {
+ public:
+  ShapeEveryText() { Switch(false); }
+  ~ShapeEveryText() { Switch(true); }
+  ShapeEveryText(const ShapeEveryText&) = delete;
+  ShapeEveryText& operator=(const ShapeEveryText&) = delete;
+
+ private:
+  static void Switch(bool On) {
+    SetMeasureFromAdvances(On);
+    SetDrawFromAdvances(On);
+  }
+};
+
+// Runs Draw on two DCs made alike, the second time with every text shaped, and expects equal pixels.
+template <class TDraw>
+void ExpectSamePixelsWhenShaped(TDraw Draw, int W, int H, const char* Face = "MS Sans Serif", int Height = -11,
+                                int Escapement = 0) {
+  TextDC Quick(W, H, Face, Height, Escapement), Shaped(W, H, Face, Height, Escapement);
+  Draw(Quick);
+  {
+    ShapeEveryText Guard;
+    Draw(Shaped);
+  }
+  EXPECT_EQ(DifferingPixels(Quick, Shaped), 0);
+  // Two blank surfaces would be equal too, so something must have been drawn.
+  EXPECT_GT(Quick.Ink().Width(), 0);
+}
+
+// Plain ASCII, pairs that fonts often kern, letters that fonts often join, and text beyond ASCII.
+constexpr const char* SampleTexts[] = {"Hello",        "one two  three", "0123456789", "(a+b)*c = {d};",
+                                       "AVATAR To",    "office fi fl",   "Gr\xC3\xBC\xC3\x9F" "e"};
+
 // A face, the LOGFONT height requested for it, and the tmHeight expected back.
 struct MetricCase {
   const char* Face;
@@ -83,6 +128,41 @@
   if (C.Height < 0) {
     EXPECT_EQ(T.tmHeight - T.tmInternalLeading, -C.Height);
   }
+}
+
+TEST_P(FaceMetrics, MeasureTheSameWhenShaped) {
+  TextDC Dc(4, 4, GetParam().Face, GetParam().Height);
+  for (const char* Text : SampleTexts) {
+    SCOPED_TRACE(Text);
+    const int Count = int(std::strlen(Text));
+    // Half the width as the limit, so the fit count falls inside the text.
+    const int Limit = Dc.Extent(Text) / 2;
+    // One entry per byte is enough for one per character; entries past the last character stay 0.
+    std::vector<int> QuickDx(Count), ShapedDx(Count);
+    int QuickFit = 0, ShapedFit = 0;
+    TSize QuickSize, ShapedSize;
+    GetTextExtentExPoint(Dc, Text, Count, Limit, &QuickFit, QuickDx.data(), &QuickSize);
+    ShapeEveryText Guard;
+    GetTextExtentExPoint(Dc, Text, Count, Limit, &ShapedFit, ShapedDx.data(), &ShapedSize);
+    EXPECT_EQ(QuickSize.cx, ShapedSize.cx);
+    EXPECT_EQ(QuickSize.cy, ShapedSize.cy);
+    EXPECT_EQ(QuickFit, ShapedFit);
+    EXPECT_EQ(QuickDx, ShapedDx);
+  }
+}
+
+TEST_P(FaceMetrics, DrawTheSameWhenShaped) {
+  for (const char* Text : SampleTexts)
+    for (int Mode : {TRANSPARENT, OPAQUE}) {
+      SCOPED_TRACE(::testing::Message() << Text << ", background mode " << Mode);
+      auto Draw = [&](HDC Target) {
+        // The red cell background shows a wrong width in opaque mode.
+        SetBkColor(Target, RGB(255, 0, 0));
+        SetBkMode(Target, Mode);
+        TextOut(Target, 2, 3, Text, int(std::strlen(Text)));
+      };
+      ExpectSamePixelsWhenShaped(Draw, 200, 30, GetParam().Face, GetParam().Height);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faces, FaceMetrics,
@@ -134,6 +214,15 @@
   // Two extra pixels are added after each of the five characters: 5 * 2 = 10.
   SetTextCharacterExtra(Dc, 2);
   EXPECT_EQ(Dc.Extent("Hello"), Hello + 10);
+  // Shaping every text must give the same numbers, with the extra and without it.
+  ShapeEveryText Guard;
+  EXPECT_EQ(Dc.Extent("Hello"), Hello + 10);
+  SetTextCharacterExtra(Dc, 0);
+  EXPECT_EQ(Dc.Extent("Hello"), Hello);
+  int ShapedW[2];
+  GetCharWidth32(Dc, 'H', 'I', ShapedW);
+  EXPECT_EQ(ShapedW[0], W[0]);
+  EXPECT_EQ(ShapedW[1], W[1]);
 }
 
 TEST(Text, TextOutOpaqueAndTransparent) {
@@ -180,6 +269,22 @@
   TPoint P;
   GetCurrentPositionEx(Dc, &P);
   EXPECT_EQ(P.X, 5 + Dc.Extent("ab"));
+  // Shaped, the same text moves the position on by the same width again.
+  const int First = P.X;
+  {
+    ShapeEveryText Guard;
+    TextOut(Dc, 0, 0, "ab", 2);
+  }
+  GetCurrentPositionEx(Dc, &P);
+  EXPECT_EQ(P.X, 2 * First - 5);
+  for (UINT Align : {TA_LEFT | TA_TOP, TA_RIGHT | TA_BASELINE, TA_CENTER | TA_BOTTOM}) {
+    SCOPED_TRACE(Align);
+    auto Draw = [Align](HDC Target) {
+      SetTextAlign(Target, Align);
+      TextOut(Target, 50, 20, "Hello", 5);
+    };
+    ExpectSamePixelsWhenShaped(Draw, 100, 40);
+  }
 }
 
 TEST(Text, VerticalTextReadsDownwards) {
@@ -192,6 +297,11 @@
   EXPECT_LT(Ink.Width(), 14);
   EXPECT_GE(Ink.Top, 5);
   EXPECT_LE(Ink.Right, 21);  // the top of the glyphs faces right, so they lie left of the point
+  auto Draw = [](HDC Target) {
+    SetBkMode(Target, TRANSPARENT);
+    TextOut(Target, 20, 5, "Vertical", 8);
+  };
+  ExpectSamePixelsWhenShaped(Draw, 40, 120, "MS Sans Serif", -11, -900);
 }
 
 TEST(Text, MonochromeTargetsStayBlackAndWhite) {
@@ -209,6 +319,15 @@
       Black += C == 0;
     }
   EXPECT_GT(Black, 10);
+  // The same text shaped on a second monochrome target gives the same pixels.
+  TMemoryDC Shaped(40, 16, RGB(255, 255, 255), true);
+  HGDIOBJ ShapedOld = SelectObject(Shaped, F);
+  {
+    ShapeEveryText Guard;
+    TextOut(Shaped, 1, 1, "Mono", 4);
+  }
+  EXPECT_EQ(DifferingPixels(Mono, Shaped), 0);
+  SelectObject(Shaped, ShapedOld);
   // The old object is restored before the font is deleted, as in TextDC.
   SelectObject(Mono, Old);
   DeleteObject(F);
@@ -286,6 +405,31 @@
   EXPECT_STREQ(Buf, "Short");  // fits: unchanged
 }
 
+// Line breaks, tab stops and ellipses are decided from widths, so they must not depend on how the
+// widths are measured.
+TEST(DrawTextLayout, LaysOutTheSameWhenShaped) {
+  TextDC Dc(4, 4);
+  const int Width = Dc.Extent("Some long te");
+  const UINT Formats[] = {DT_CALCRECT,
+                          DT_CALCRECT | DT_WORDBREAK,
+                          DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL,
+                          DT_CALCRECT | DT_SINGLELINE | DT_EXPANDTABS,
+                          DT_SINGLELINE | DT_END_ELLIPSIS | DT_MODIFYSTRING,
+                          DT_SINGLELINE | DT_PATH_ELLIPSIS | DT_MODIFYSTRING};
+  for (const UINT Format : Formats)
+    for (const char* Text : {"Some long text that does not fit", "C:\\Program Files\\Some Folder\\file.txt",
+                             "&Open\tCtrl+O\r\nabcdefghijklmnopqrstuvwxyz"}) {
+      SCOPED_TRACE(::testing::Message() << Text << ", format " << Format);
+      std::string Quick = Text, Shaped = Text;
+      TRect QuickRect{0, 0, Width, 13}, ShapedRect = QuickRect;
+      const int QuickHeight = DrawText(Dc, Quick, &QuickRect, Format);
+      ShapeEveryText Guard;
+      EXPECT_EQ(DrawText(Dc, Shaped, &ShapedRect, Format), QuickHeight);
+      EXPECT_EQ(ShapedRect, QuickRect);
+      EXPECT_EQ(Shaped, Quick);
+    }
+}
+
 struct AlignCase {
   UINT Format;
   int ExpectedLeft;  // -1: centred
@@ -316,6 +460,17 @@
   }
 }
 
+TEST_P(DrawTextAlign, DrawsTheSameWhenShaped) {
+  const UINT Format = GetParam().Format | DT_SINGLELINE;
+  // The prefix adds the accelerator underline to the comparison.
+  auto Draw = [Format](HDC Target) {
+    SetBkMode(Target, TRANSPARENT);
+    TRect R{0, 0, 100, 40};
+    DrawText(Target, "&Mm", -1, &R, Format);
+  };
+  ExpectSamePixelsWhenShaped(Draw, 100, 40);
+}
+
 INSTANTIATE_TEST_SUITE_P(Alignments, DrawTextAlign,
                          ::testing::Values(AlignCase{DT_LEFT, 0}, AlignCase{DT_CENTER, -1}, AlignCase{DT_RIGHT, 100},
                                            AlignCase{DT_CENTER | DT_VCENTER, -1}, AlignCase{DT_RIGHT | DT_BOTTOM, 100}));
@@ -393,6 +548,15 @@
   const TRect Ink = Spaced.Ink();
   EXPECT_GE(Ink.Right, 31);  // the second i starts 30 pixels in
   EXPECT_LE(Ink.Right, 36);
+  // Neither the caller's advances nor the fill and the clip depend on how the glyphs are produced.
+  auto DrawSpaced = [&Dx](HDC Target) { ExtTextOut(Target, 0, 0, 0, nullptr, "ii", 2, Dx); };
+  ExpectSamePixelsWhenShaped(DrawSpaced, 80, 20);
+  auto DrawClipped = [&R](HDC Target) {
+    SetBkColor(Target, RGB(0, 0, 255));
+    SetBkMode(Target, TRANSPARENT);
+    ExtTextOut(Target, 2, 2, ETO_OPAQUE | ETO_CLIPPED, &R, "WWWW", 4, nullptr);
+  };
+  ExpectSamePixelsWhenShaped(DrawClipped, 60, 20);
 }
 
 TEST(DrawTextLayout, ExpandTabsToEightAverageCharacters) {
@@ -437,11 +601,17 @@
       X = (X / Tab + 1) * Tab;
       Start = End + 1;
     }
-    int Differ = 0;
-    for (int Y = 0; Y < 20; ++Y)
-      for (int Px = 0; Px < 240; ++Px) Differ += Drawn.At(Px, Y) != Placed.At(Px, Y);
     // The two surfaces must match pixel for pixel.
-    EXPECT_EQ(Differ, 0);
+    EXPECT_EQ(DifferingPixels(Drawn, Placed), 0);
+    // So must a third one, drawn like the first but with every run shaped.
+    TextDC Shaped(240, 20);
+    SetBkMode(Shaped, TRANSPARENT);
+    TRect ShapedRect{3, 0, 240, 20};
+    {
+      ShapeEveryText Guard;
+      DrawText(Shaped, Text, -1, &ShapedRect, DT_SINGLELINE | DT_EXPANDTABS | DT_NOPREFIX);
+    }
+    EXPECT_EQ(DifferingPixels(Drawn, Shaped), 0);
     // Some ink must lie past the first stop, which shows that the tab really advanced.
     EXPECT_GT(Drawn.Ink().Right, Tab);
   }
